The prototype vote tests say little about class 2. They do not check that its vote stops at ten prototypes, that it goes by class 2's own flags, or what happens when class 2 has too few flagged prototypes. The shortage error is also checked only without projection. Please cover these cases, with and without projection, so that a mix-up between the two classes shows up.

`prototypePass` examines class 2 only when its last argument is true, and its contract says that it throws `std::out_of_range` with the text "vector" when an examined class has fewer than 10 flagged prototypes. The present shortage test flags nine prototypes for class 1 and passes false for both the projection and class 2. It therefore says nothing about the projected pass or about a shortage in class 2. In the case table, "class 2 not examined" shows that a high class 2 target is ignored when the class is off, but it does not show which prototypes count when the class is on.

The selection rules fit best as two more rows in the existing table, because its rows already carry a setup function, the class 2 switch and the expected verdict. The table probably runs each row in both projection modes, so the new rows need no extra loop. The shortage has to stay outside the table, because a row can only express a verdict and not an exception. I prefer this to adding a third kind of outcome to `Case`, which would complicate every existing row for the sake of one.

The first new row flags class 2 prototypes 0 to 9 with target 0.0 and prototypes 10 to 29 with target 9.0. Ten votes give a mean of 0, which accepts. If all thirty counted, the mean would be 180 / 30 = 6, which must reject, since the neighbouring case already expects a rejection with a single class 2 target of 1.1. This row relies on the "vote" fixture ranking equally similar prototypes in index order, which I take to be its purpose. The second row flags class 1 on prototypes 0 to 9 and class 2 on 40 to 49, and it writes 9.0 into the class 2 targets of the first ten without flagging them. Reading the class 1 flags by mistake would give a mean of 9 and a rejection, while the correct flags give 0 and an acceptance.

For the shortage, the class 1 check keeps its nine prototypes and its expected text, but now runs with the projection off and on. The case without projection is the one tested today, so that check is kept. A separate test gives class 1 ten prototypes at -1.0 and class 2 only nine at 0.0. With class 2 off the pass must accept, and with it on the same data must throw "vector". Having both calls share one `Pass` matters, because the class 2 switch is then the only difference between them.

Class 1 has to accept in all the class 2 setups. Otherwise a rejection by class 1 could hide the class 2 result, or the pass might return before it reads class 2 at all. I leave that order of evaluation untested, since the contract does not promise it. The projection flag goes into the failure messages of the shortage checks, so that a failure tells which mode broke.

@@ -210,6 +210,22 @@
          },
          true, false},
         {"class 2 not examined", [](Pass& p) { p.flag(1, 0, 10, -1.0), p.flag(2, 0, 10, 5.0); }, false, true},
+        {"only the ten best of class 2 count",
+         [](Pass& p) {
+             p.flag(1, 0, 10, -1.0);
+             p.flag(2, 0, 10, 0.0);
+             p.flag(2, 10, 30, 9.0);
+         },
+         true, true},
+        {"class 2 goes by its own flags",
+         [](Pass& p) {
+             p.flag(1, 0, 10, -1.0);
+             p.flag(2, 40, 50, 0.0);
+             // Prototypes 0 to 9 are flagged for class 1 only. Their class 2 targets would lift
+             // the mean to 9 if the flags of class 1 were read here.
+             for (std::size_t j = 0; j < 10; ++j) p.targets[3 * j + 2] = 9.0;
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         Pass p;
@@ -226,7 +242,23 @@
     Pass p;
     // The vote reads ten ranked prototypes. With nine it throws instead of averaging over fewer.
     p.flag(1, 0, 9, -1.0);
-    EXPECT_EQ(test::thrown<std::out_of_range>([&] { prototypePass(test::fixture("vote"), p.features, p.flags, p.targets, false, false); }), "vector");
+    for (bool projected : {false, true})
+        EXPECT_EQ(test::thrown<std::out_of_range>([&] { prototypePass(test::fixture("vote"), p.features, p.flags, p.targets, projected, false); }), "vector")
+            << "projected " << projected;
+}
+
+TEST(PrototypeVote, NineFlaggedForClassTwoThrowOnlyWhenExamined) {
+    Pass p;
+    // Class 1 has its ten and accepts, so the outcome depends on class 2 alone.
+    p.flag(1, 0, 10, -1.0);
+    p.flag(2, 0, 9, 0.0);
+    for (bool projected : {false, true}) {
+        const auto pass = [&](bool classTwo) {
+            return prototypePass(test::fixture("vote"), p.features, p.flags, p.targets, projected, classTwo);
+        };
+        EXPECT_TRUE(pass(false)) << "projected " << projected;
+        EXPECT_EQ(test::thrown<std::out_of_range>([&] { pass(true); }), "vector") << "projected " << projected;
+    }
 }
 
 TEST(PrototypeVote, RankedBySimilarityWithNaNLast) {
